A callback that the scenario queues for a host at registration is sent when its delay ends, even if that host has unregistered or has been dropped after a failed call. A host can therefore be called after it asked not to be, which no real provider should rehearse. The same happens when a host leaves while the simulator is still calling the hosts ahead of it. A callback should go only to a registration that is still in force when its turn comes. One that is skipped should print a line saying so and should not count as sent.

registerCallback hands the new host's callback to scheduleCallbacks together with scenario.onRegister, so each of those scripted callbacks carries a fixed target. When one comes due, sendCallback sees that target is not null and puts it straight into receivers. The list of registered hosts is not consulted on that path, and the loop at the end calls whatever receivers holds. The target is simply a shared pointer, which keeps the proxy usable long after the host has left the list.

The other path has a smaller form of the same problem. With no target, the list is copied under the lock and the calls then run one after another without it. If the first host takes a while to answer and the second one unregisters meanwhile, the copy still holds the second host, and it is called anyway. Both cases share one cause: the decision to call a host is taken earlier than the call itself, and nothing confirms it in between.

Suppose onRegister holds one callback with command "status" and a delayMs of 1000, and the host unregisters 200 ms after registering. Under the present lines, receivers has one element at 1000 ms, callbackCalls goes from 0 to 1, and the host receives a call it no longer wants. Under the new lines, the lookup finds no entry, the output says callback "status": host callback no longer registered, not sent, and callbackCalls stays at 0.

A second example is an onRegister list of two callbacks where the first call fails. The failure should drop the host through forget, which erases its entry. At present the second callback still goes to that same host, because its target was fixed at registration. With the check in place, the second callback finds no entry and is skipped, so being dropped really means that the host has to register again before it hears anything more.

I put the check inside the loop, right before callHost, and not at the point where the target is added to receivers. A check at that earlier point would cover the queued target but not a host that leaves while another host is being called. Cancelling the queued tasks in unregisterCallback is the other obvious idea, but it would need a way to take tasks back from the timer and would have to be repeated wherever a host is dropped. Asking the list at the last moment covers both ways of leaving it.

The lock needs care here. It is not recursive, and a host may well register or unregister while it handles a callback, so it must not be held during callHost. The lookup therefore sits in its own small block that releases the lock before anything is printed or called. That leaves an unavoidable window in which a host unregisters just after the lookup. Such a call is already on its way, as it would be with a real service, so I accept it.

The comparison is by pointer and not by binder, and that is deliberate. fromBinder gives a new proxy for a remote binder, so two registrations of the same remote callback hold different pointers although the binder behind them is the same. If a host registers, unregisters and registers again within the delay, the second registration queues its own onRegister callbacks. Comparing binders would also let the first set through, and the host would get both. With pointers, the leftovers of the first registration match nothing and are skipped.

forget already compares pointers in the same way, so I move that search into one helper, findRegistration, and use it in both places. The sender and the code that drops a host then cannot disagree about what counts as the same registration. The result of forget is unchanged: the matching entry is erased, and if there is none, nothing happens. The helper is a template because the entry type is private to the class, and std::find_if calls for the algorithm header.

The return value of sendCallback has to follow too. It tells the caller whether a host was there to send to, and at present a non-empty receivers is enough for true. Once receivers can be skipped, that would claim success when no host was called, so the function now returns true only if at least one call was made. A host that answers with an error still counts as called, as it does today. The existing line for an empty list also stays as it is, since the condition in front of the loop is untouched.

A test should register a host with a delayed onRegister callback, unregister it before the delay ends, and check that the host gets no call, that the skip line appears and that the sent count stays at 0. A second should register the host again within the delay from another process and expect one set of onRegister callbacks. A third should let the first of two queued callbacks fail and expect no second call. A host that stays registered should still receive everything in the order it does now.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
 std::string describe(const ZuboProviderSim::DataIPC& data) {
     return quoted(data.command) + " payload " + tools::describeBytes(data.payload) + ", " +
            describeFds(data.fds);
+}
+
+// Finds the entry that holds this very pointer; the caller holds the lock. A remote host that
+// registers again brings a new proxy object, so a pointer kept from its earlier registration does
+// not match the later one, although both lead to the same binder.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations,
+                      const std::shared_ptr<ZuboProviderSim::ICameraLORCallback>& callback) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&callback](const auto& entry) { return entry.callback == callback; });
 }
 
 // The caller owns the returned descriptor. On failure it gets -1 with the reason in error, and
@@ -221,7 +232,9 @@
                 std::to_string(count) + " registered)");
     if (out != nullptr) *out = 0;
     // Only a new registration sets off the onRegister callbacks, and they go to this host alone.
-    // Registering the same callback again succeeds without repeating them.
+    // Registering the same callback again succeeds without repeating them. Those still waiting for
+    // their delay when the host unregisters or is dropped are not sent; sendCallback checks that
+    // when they come due.
     if (!known) scheduleCallbacks(scenario.onRegister, callback);
     return ndk::ScopedAStatus::ok();
 }
@@ -382,6 +395,8 @@
     --pendingCallbacks;
     std::vector<std::shared_ptr<ICameraLORCallback>> receivers;
     if (target != nullptr) {
+        // Chosen when the callback was queued, so this host may have left since. The loop below
+        // finds that out.
         receivers.push_back(target);
     } else {
         std::lock_guard<std::mutex> guard(lock);
@@ -392,8 +407,25 @@
     if (receivers.empty() && reportNoHost) {
         printer.out("callback " + quoted(item.command) + ": no host callback registered, not sent");
     }
-    for (const auto& receiver : receivers) callHost(item, receiver, ++callbackCalls);
-    return !receivers.empty();
+    bool called = false;
+    for (const auto& receiver : receivers) {
+        // Looked up right before each call, because a host can also leave while the ones ahead of
+        // it are being called. The lock is released again before the call.
+        bool registered;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            registered = findRegistration(callbacks, receiver) != callbacks.end();
+        }
+        if (!registered) {
+            printer.out("callback " + quoted(item.command) +
+                        ": host callback no longer registered, not sent");
+            continue;
+        }
+        callHost(item, receiver, ++callbackCalls);
+        called = true;
+    }
+    // A host that was called counts even if its call failed; one that was skipped does not.
+    return called;
 }
 
 // lastSent says whether the tick before reached a host, which keeps a long wait quiet. With no
@@ -462,12 +494,10 @@
 // is already gone, nothing happens.
 void ZuboProviderSim::forget(const std::shared_ptr<ICameraLORCallback>& callback) {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-        if (it->callback == callback) {
-            callbacks.erase(it);
-            return;
-        }
-    }
+    // A remote host that registered anew during the failed call has another pointer in its entry,
+    // and that entry stays.
+    auto it = findRegistration(callbacks, callback);
+    if (it != callbacks.end()) callbacks.erase(it);
 }
 
 // Reached on a binder thread for a death before the reply, and on the timer's worker otherwise.
